connection_state_json copies the reason and detail of a trouble, and the code and message of a blocked connection, into the JSON value byte for byte. If one of those strings is not valid UTF-8, the value holds invalid text and a plain dump() of it throws, while write_connection_state writes U+FFFD for the bad bytes. The two forms of one connection state should carry the same strings, so the value must hold the same replacement characters as the text. Strings that are already valid UTF-8 must come out unchanged, as must member names, numbers and absent members.

connection_state_json and write_connection_state are meant to be two forms of one record, and the comment at the top of the file says that they produce the same members. For member names and numbers I see no difference. For strings the promise breaks as soon as a string is not valid UTF-8. The JSON side assigns t.reason, *t.detail, blocked->code and blocked->message straight into an nlohmann::json object, and that library stores whatever bytes it receives without looking at them.

The text side behaves differently. write_trouble writes its strings with json::append_string, whose contract is that each maximal invalid sequence is replaced by U+FFFD, so that the output is always valid UTF-8 and valid JSON. The value returned by connection_state_json has no such guarantee. Its default dump() uses the strict error handler and throws a type_error at the first invalid byte, far away from the place where the bad string came in.

The detail is the most likely source of such bytes. The connection loop passes cause.detail into connection_trouble, and that text is probably an error message from the operating system or a network library, which can be in a local code page. The code and message of Blocked probably come from the server through a strict reader and are then valid, but both are plain std::string members and nothing in their type says so. I therefore treat all four strings alike.

Take an Offline state whose detail is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, the "detail" member holds exactly those four bytes, and calling dump() on the value throws because E9 starts a sequence that never finishes. Under the new lines the member holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and dump() succeeds. That is also the string a reader gets from what append_string writes for the same input.

Now take the same word in proper UTF-8, the five bytes 63 61 66 C3 A9. Today the member holds these five bytes, and it must hold the same five afterwards. append_string writes non-ASCII characters as they are, so reading its literal back returns the identical string. The same holds for a quote, a backslash or a control character: append_string escapes it and the parser undoes the escape.

That round trip is the repair I choose. A small helper, text_value, lets json::append_string write the string as a literal and then parses the literal with nlohmann::json::parse. The parse should not fail on bad input, because append_string promises valid JSON for any bytes. The main benefit is that the replacement rule stays in one place: how many replacement characters a broken sequence yields is decided by the same function for both forms.

I consider two other ways and reject both. A hand-written UTF-8 scanner in this file would avoid the parse, but it would be a second copy of a fiddly rule covering overlong forms, surrogates and truncated sequences, and any disagreement with append_string would bring back the very difference I want to remove. Repairing the detail inside connection_trouble would miss Blocked, and it would also alter the stored record, which connection_state_eq compares and other code reads.

Producing the whole value by parsing the output of write_connection_state would be shorter still. However, it would change the number class of next_try_at_ms, which is a signed 64-bit integer today and would come back as unsigned when it is not negative. It would also send every number and key through a parser for no gain. I prefer to leave the numeric members assigned exactly as they are and to touch the strings alone.

The extra cost deserves a thought, because connection_state_json fills the "connection" member in the dispatcher command and in the desktop commands benchmark. Most of these strings are plain English, so text_value first checks whether every byte is below 0x80. ASCII is always valid UTF-8, so such a string goes into the value directly, as it does now, and an empty string takes this path too. The check uses std::ranges::all_of, which needs the algorithm header.

I also move the building of the trouble object into its own function, trouble_json, and place it directly after write_trouble. The two functions then stand next to each other and list the same members, which makes it easier to notice a string that goes in without text_value. The words for the state and for the kind stay plain assignments, because they come from fixed word lists and not from outside. The detail is still left out when it is absent, and so are the two times.

For callers, the visible difference is confined to strings with invalid UTF-8: the value now holds U+FFFD where it held raw bytes. The dispatcher's result is probably serialised with the base library's compact writer, which already replaces invalid sequences, so its text should stay the same, though that still has to be checked. Code that inspects the value or calls dump() itself no longer has to know about the problem. The comments on the file and on connection_state_json should state this guarantee.

A test should build an Offline state with the Latin-1 detail above, check that dump() does not throw, and compare the parsed output of write_connection_state with the returned value. The same comparison belongs to a Blocked state with a stray FF byte in its code and in its message, since those strings take a separate path. A third case with valid non-ASCII text, a quote and a line feed should pin down that good strings are unchanged. The existing expectation on the dump of a delayed Offline state must keep passing as it stands.

@@ -3,10 +3,14 @@
  * kind of failure and an optional delay into a record with a sentence for the user and the time of
  * the next try. Offline and Connecting can carry such a record, Blocked carries a code and a
  * message, and other states are written by name alone. write_connection_state and
- * connection_state_json produce the same members, one as text and one as a JSON value, so a change
- * to one belongs in the other too.
+ * connection_state_json produce the same members with the same strings, one as text and one as a
+ * JSON value, so a change to one belongs in the other too. Text from outside may hold invalid
+ * UTF-8; both forms give U+FFFD in its place, the first through json::append_string and the second
+ * through text_value.
  */
 #include "mendly/app/core/protocol/connection_state.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,22 @@
   return nullptr;
 }
 
+// A JSON string with the content that json::append_string writes for `text`: each invalid UTF-8
+// sequence becomes U+FFFD. nlohmann::json stores the bytes it is given and its dump() throws on
+// invalid ones, so text that may come from outside goes through here before it enters a value.
+nlohmann::json text_value(std::string_view text) {
+  // ASCII is always valid UTF-8, so the usual English text is taken as it is.
+  const bool ascii =
+      std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return nlohmann::json(text);
+  // The literal is read back instead of repairing the bytes here, so that the rule for what counts
+  // as one invalid sequence stays with append_string. Its output is always valid JSON.
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  json::append_string(literal, text);
+  return nlohmann::json::parse(literal);
+}
+
 void write_trouble(std::string& out, const ConnectionTrouble& t) {
   out += "{\"kind\":";
   json::append_string(out, name_of(t.kind));
@@ -68,6 +88,19 @@
     out += std::to_string(*t.next_try_at_ms);
   }
   out.push_back('}');
+}
+
+// The members of write_trouble as a JSON value. The kind is one of our own words; the other strings
+// are free text and need text_value.
+nlohmann::json trouble_json(const ConnectionTrouble& t) {
+  nlohmann::json object = nlohmann::json::object();
+  object["kind"] = name_of(t.kind);
+  object["reason"] = text_value(t.reason);
+  if (t.detail) object["detail"] = text_value(*t.detail);
+  object["attempts"] = t.attempts;
+  if (t.next_try_in_ms) object["next_try_in_ms"] = *t.next_try_in_ms;
+  if (t.next_try_at_ms) object["next_try_at_ms"] = *t.next_try_at_ms;
+  return object;
 }
 
 }  // namespace
@@ -137,24 +170,18 @@
 }
 
 // nlohmann::json keeps object keys sorted by name, so the members can come out in another order
-// than write_connection_state gives them; readers must go by key.
+// than write_connection_state gives them; readers must go by key. The strings are the ones that
+// write_connection_state writes and always valid UTF-8, so a plain dump() of the value does not
+// throw, whatever bytes the state holds.
 nlohmann::json connection_state_json(const ConnectionState& state) {
   nlohmann::json value = nlohmann::json::object();
   value["state"] = WordList<ConnectionState>::words[state.value.index()];
   if (const auto* trouble = trouble_of(state); trouble != nullptr && trouble->has_value()) {
-    const auto& t = **trouble;
-    nlohmann::json object = nlohmann::json::object();
-    object["kind"] = name_of(t.kind);
-    object["reason"] = t.reason;
-    if (t.detail) object["detail"] = *t.detail;
-    object["attempts"] = t.attempts;
-    if (t.next_try_in_ms) object["next_try_in_ms"] = *t.next_try_in_ms;
-    if (t.next_try_at_ms) object["next_try_at_ms"] = *t.next_try_at_ms;
-    value["trouble"] = std::move(object);
+    value["trouble"] = trouble_json(**trouble);
   }
   if (const auto* blocked = std::get_if<ConnectionState::Blocked>(&state.value)) {
-    value["code"] = blocked->code;
-    value["message"] = blocked->message;
+    value["code"] = text_value(blocked->code);
+    value["message"] = text_value(blocked->message);
   }
   return value;
 }
